The recovery tests cover discarding a copy, but not moving one aside under a kept name. If that went wrong, a replaced picture's unsaved changes could be lost unnoticed. Pin down the move with no copy there, during a write, and before the same picture is written again.

The opening comment says what these tests exercise: when a copy is due, writing it and reading it back, a discard, an unwritable folder and a FIFO. Moving a copy aside is not on that list. RecoveryWriter offers it as keepAs, which promises to act after any write in progress and to return false when there is no copy. It matters because kept copies hold pictures that a new image or a load replaced while their changes were in no file.

The neighbouring discard test cannot stand in for this. It expects save/ to be empty after a write is overtaken, whereas a move must let that write complete and preserve its result. I therefore want a separate test on the fixture's small noise picture. It calls keepAs straight after start, without finish in between, so the waiting is part of what is checked. The outcome holds whether or not the thread is still busy at that moment, so the test does not depend on timing.

The least obvious case comes after the move. The writer remembers the bands of the copy in place, and an unchanged picture is not written again. If that memory outlived the move, writeNow could report success for the same picture while no recovery file existed. Checking its return value alone would miss this, so the test also asks recoveryCopyExists.

With an empty save/, keepAs for number 1 should give false. After start and a second keepAs, the folder should hold just recovery-1.png and keptCopyNumbers should give 1. To check the kept pixels, I rename that file over kRecoveryFile and read it with loadRecoveryCopy, because that converts to the canvas format and allows an exact comparison with pixelsOf. Comparing the bytes of the two files would be weaker ground, since it would assume that both ways of writing compress identically. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The recovery copy on a canvas of its own: when it is due, writing it (on its
 // thread and at once) and reading it back, a write thrown away by a discard,
-// a folder that cannot be written, and a FIFO in its place.
+// a copy moved aside, a folder that cannot be written, and a FIFO in its place.
 #include "imagefiles/recovery.h"
 
 #include <SDL_image.h>
@@ -185,6 +185,28 @@
     // Outrun, the write reports nothing: a copy no longer wanted is no failure.
     EXPECT_NE(writer.finish(), std::optional<bool>(false));
     EXPECT_TRUE(saveFolder().empty()) << "a write begun before the discard is not put in place";
+}
+
+// A copy moved aside keeps its picture under the new name and leaves none in
+// place; the same picture is then written again, not taken for unchanged.
+TEST_F(Recovery, ACopyMovedAsideKeepsItsPictureAndTheSameOneIsWrittenAgain) {
+    const std::vector<uint16_t> painted = pixelsOf(canvas.surface);
+    const std::string kept = keptCopyFile(1);
+    RecoveryWriter writer;
+    EXPECT_FALSE(writer.keepAs(kept.c_str())) << "there is no copy to move";
+    writer.start(canvas.surface);
+    ASSERT_TRUE(writer.keepAs(kept.c_str())) << "the write in progress comes first";
+    EXPECT_FALSE(recoveryCopyExists());
+    EXPECT_EQ(saveFolder(), std::set<std::string>{"recovery-1.png"});
+    EXPECT_EQ(keptCopyNumbers(), std::vector<int>{1});
+
+    EXPECT_TRUE(writer.writeNow(canvas.surface));
+    EXPECT_TRUE(recoveryCopyExists());
+    fs::rename(kept, kRecoveryFile);  // to read the kept copy back
+    Canvas loaded;
+    ASSERT_TRUE(loaded.newCanvas(1, 1));
+    EXPECT_EQ(loadRecoveryCopy(loaded), std::nullopt);
+    EXPECT_EQ(pixelsOf(loaded.surface), painted);
 }
 
 #ifndef __SANITIZE_ADDRESS__
